The thread support tests mostly exercise thread objects that free themselves. A thread kept by its creator appears once, only as something for another thread to wait on. So nothing pins down who destroys either kind, whether OnTerminate and the pumping in Wait work for a kept thread, how long a kept object holds the sync window, or what Terminate and SynchronizeMethod do. Please cover these behaviours, for both kinds of ownership where ownership can matter, so that a regression in thread lifetime shows up as a failed check. Existing checks must stay.

A TThreadEx can be started in two ways. The static Run takes a unique_ptr and hands the object to the running thread, which frees it. The member Run leaves the object with its creator. The present cases lean almost entirely on the first way: the sync window case, the OnTerminate case and the first half of the Wait case all go through TThreadEx::Run(std::move(...)). The only kept object near them is the stack variable kept, which exists so that a second thread has something to wait for.

That matters because the two ways differ exactly where thread code tends to break, at the end. A self-freeing object has to be destroyed by its own worker before the handle signals, and a kept one has to survive the worker untouched. The sync window case says in a comment that both objects are gone once their handles signal, yet it checks only the handles and the window. If the objects leaked, or were destroyed somewhere else, the failure would show only indirectly.

The first thing I need is a way to observe destruction. A destructor in TTestThread that stores GetCurrentThreadId() through an optional pointer is enough. I prefer the thread id to a plain flag, because one value then answers two questions: zero means the object still exists, and any other value says which thread freed it. The pointer defaults to nullptr, so the cases that do not care need no change.

With that in place the sync window case can state what its comment claims. Say the main thread has id 1 and the two workers have ids 7 and 8. Today the case passes after both waits without knowing who ran the destructors. With the recording in place, the two values must be 7 and 8 as soon as the waits return, and a 1 or a 0 fails. The worker ids have to be read before Run, since the objects must not be touched afterwards.

The second need is to run the same scenario under either ownership without writing each case twice. A small helper takes the unique_ptr, a bool and a place for a kept object, and returns the raw pointer in both modes. I considered a parameterized fixture, but the ownership question applies to only some of these cases, and the OnTerminate case already loops over a bool with SCOPED_TRACE. A loop with a trace label fits what is there and still says which variant failed.

In the OnTerminate case there are now two dimensions, the message loop and the owner. Nesting another loop would indent the whole body again for no gain, so I count from 0 to 3 and derive both bools from the bits. Today only two variants run, both self-freeing. Under the new loop, 0 and 1 are those same two variants, 2 is a kept thread with the main thread in Wait, and 3 is a kept thread whose creator runs its own loop. The structured binding alternative is unattractive, because the lambdas capture these values by reference and C++17 does not allow that for bindings.

Variant 3 has a trap. The GetMessage loop ends because OnTerminate posts the quit message, and at that moment the worker is still returning from the synchronized call. If the creator dropped the kept object right there, the derived part would be torn down while the worker is still inside the base class code. The base destructor does end and wait for the thread, but it runs after ~TTestThread, which is too late for members of the derived class. So the creator calls Wait on the kept object once the loop is over.

The self-freeing variant must not do the same, because its pointer is good only until OnTerminate has run. That is why the extra Wait depends on the kept pointer being set and does not use raw. The comment on the helper states both rules, since anyone who adds a case with it will meet them.

The same rule shapes the Terminate case. A self-freeing thread whose body returns as soon as it sees the flag could be gone before the creator reaches Wait. I therefore give the thread an OnTerminate handler. The handler needs the creating thread to handle a message, so the object cannot finish before Wait starts pumping. It also lets me check that the Sender argument is the thread object itself, and I make that comparison inside the handler, where the pointer is certainly valid.

In that case the body announces that it is running and then polls Terminated(). The creator pumps until it sees the announcement, confirms that the flag is still false and nothing has been freed, and calls Terminate and Wait. With worker id 7 and main id 1, the recorded id is 7 after Wait for the self-freeing object. For the kept one it is 0 after Wait, the object still answers Terminated() and ThreadID(), its handle is signalled, and the id becomes 1 once the creator resets it.

The sync window needs a counterpart for kept objects. The existing case shows the window going after both releases when the workers free the objects. For a kept object the release belongs to its destruction, so the window has to stay after the thread has ended and the queue has been pumped. It may go only after the creator frees the object and pumps again. The new case starts with the same ProcessPendingMessages and zero check as its neighbour, because releases left over from earlier work would otherwise keep an old window alive. I do not check the moment between the reset and the pump, since the final state is what matters here.

For Wait, the first half of the pumping case can run once per owner. Its worker blocks in SendMessage until the creator handles the message, so the object cannot vanish before Wait is entered in either mode. The counter has to go back to 0 at the start of each round, so that the expected value of 1 keeps its meaning. In the second half, the stack object gets one more check after the join: its handle is signalled, which shows that the other thread's Wait really lasted until the end of the worker.

SynchronizeMethod is protected in TThreadEx, so a body handed in as a lambda cannot reach it. A using declaration in the test class makes it public there without touching the header. The new case makes two calls from the body, one that returns normally and one that throws EPipeException. Both must run in the creator while it sits in Wait, and the exception must come back into the body. The vector of ids is written only in the creating thread, and the caught text is read only after Wait, so neither needs a lock.

I keep away from results that the interface does not promise, such as the exit code of a worker or what happens when the body itself throws. The cases rest on the documented ownership of the two Run functions, on the handle signalling last, and on Terminate setting a flag. The exact order inside the destructor of TThreadEx still has to be checked if somebody later wants to pin down more than that.

@@ -1,5 +1,6 @@
 // Thread support: sync windows, OnTerminate in the creating thread, Wait,
-// the thread counter and object windows.
+// the two owners a thread object can have, the thread counter and object
+// windows.
 
 #include "PipeTestUtil.h"
 
@@ -11,6 +12,15 @@
 class TTestThread : public TThreadEx {
  public:
   explicit TTestThread(std::function<void()> Body = nullptr) : TThreadEx(true), FBody(std::move(Body)) {}
+  ~TTestThread() override {
+    if (FreedIn) *FreedIn = GetCurrentThreadId();
+  }
+
+  // Protected in TThreadEx; a body calls it through a pointer to its own thread object.
+  using TThreadEx::SynchronizeMethod;
+
+  // Receives the id of the thread that destroys this object. It has to be set before Run.
+  std::atomic<DWORD>* FreedIn = nullptr;
 
  protected:
   void Execute() override {
@@ -28,6 +38,19 @@
   HANDLE h = 0;
   DuplicateHandle(GetCurrentProcess(), t->Handle(), GetCurrentProcess(), &h, 0, FALSE, 0);
   return h;
+}
+
+// A started thread object belongs either to its own thread or to its creator.
+const char* OwnerName(bool Keep) { return Keep ? "kept by its creator" : "frees itself"; }
+
+// Starts t. With Keep the object moves to Kept; the caller has to wait for the thread before Kept
+// goes, because the derived part is destroyed before the base class waits. Without Keep the running
+// thread owns the object, Kept stays empty, and the result is valid only until OnTerminate ran.
+TTestThread* StartThread(std::unique_ptr<TTestThread> t, bool Keep, std::unique_ptr<TTestThread>& Kept) {
+  if (!Keep) return TThreadEx::Run(std::move(t));
+  Kept = std::move(t);
+  Kept->Run();
+  return Kept.get();
 }
 
 using ThreadSupport = PipeTest;
@@ -45,6 +68,12 @@
   // The second thread object must find the window made for the first one and share it, not make
   // its own.
   EXPECT_EQ(TSyncManager::Instance()->SyncWindow(me), window);
+  // Each object has to be freed by its own thread. The ids are read now, because the objects must
+  // not be touched after Run.
+  std::atomic<DWORD> freedInA{0}, freedInB{0};
+  a->FreedIn = &freedInA;
+  b->FreedIn = &freedInB;
+  const DWORD workerA = a->ThreadID(), workerB = b->ThreadID();
   HANDLE ha = Pin(a.get()), hb = Pin(b.get());
   TThreadEx::Run(std::move(a));
   TThreadEx::Run(std::move(b));
@@ -52,6 +81,8 @@
   // the releases wait in the queue, and so does the window.
   ASSERT_EQ(WaitForSingleObject(ha, 5000), WAIT_OBJECT_0);
   ASSERT_EQ(WaitForSingleObject(hb, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(freedInA, workerA);
+  EXPECT_EQ(freedInB, workerB);
   EXPECT_TRUE(IsWindow(window));
   MSG m;
   // The filter takes one release message at a time, so the count can be watched: two users, then
@@ -67,10 +98,36 @@
   CloseHandle(hb);
 }
 
+// The sync window belongs to the objects, not to the running threads: a kept object holds it after
+// its thread has ended, until the creator frees the object.
+TEST_F(ThreadSupport, KeptThreadHoldsTheSyncWindowUntilItIsFreed) {
+  const DWORD me = GetCurrentThreadId();
+  ProcessPendingMessages();
+  ASSERT_EQ(TSyncManager::Instance()->SyncWindow(me), 0u);
+  auto kept = std::make_unique<TTestThread>();
+  EXPECT_EQ(kept->Sync()->SyncBaseTID(), me);
+  const HWND window = TSyncManager::Instance()->SyncWindow(me);
+  ASSERT_NE(window, 0u);
+  kept->Run();
+  kept->Wait();
+  // The thread is over, but no release may be waiting in the queue yet.
+  ProcessPendingMessages();
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(TSyncManager::Instance()->SyncWindow(me), window);
+  kept.reset();
+  // Freeing the object posts the release, and handling it takes the window away.
+  ProcessPendingMessages();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(TSyncManager::Instance()->SyncWindow(me), 0u);
+}
+
 // OnTerminate runs in the creating thread: the main thread that waits, or
-// another thread that runs its own message loop.
+// another thread that runs its own message loop. The owner of the thread
+// object makes no difference.
 TEST_F(ThreadSupport, OnTerminateRunsInTheCreatingThread) {
-  for (const bool ownLoop : {false, true}) {
+  for (const int way : {0, 1, 2, 3}) {
+    const bool ownLoop = (way & 1) != 0, keep = (way & 2) != 0;
+    SCOPED_TRACE(OwnerName(keep));
     SCOPED_TRACE(ownLoop ? "base thread with its own loop" : "main thread in Wait");
     std::atomic<DWORD> ranIn{0}, workerId{0}, baseId{0};
     auto body = [&] {
@@ -83,10 +140,14 @@
         // loop waiting.
         if (ownLoop) PostQuitMessage(0);
       };
-      TThreadEx* raw = TThreadEx::Run(std::move(t));
+      std::unique_ptr<TTestThread> kept;
+      TThreadEx* raw = StartThread(std::move(t), keep, kept);
       if (ownLoop) {
         MSG m;
         while (GetMessage(&m, 0, 0, 0)) DispatchMessage(&m);
+        // The loop ends with OnTerminate, while the worker is still on its way out. A kept object
+        // must not go before the worker has ended; a self-freeing one must not be touched any more.
+        if (kept) kept->Wait();
       } else {
         raw->Wait();
       }
@@ -99,6 +160,46 @@
       body();
     EXPECT_EQ(ranIn, baseId);
     EXPECT_NE(ranIn, workerId);
+  }
+}
+
+// Terminate is a request: the body ends once it sees the flag. Afterwards a self-freeing object is
+// gone, destroyed in its own thread, while a kept one stays until its creator frees it.
+TEST_F(ThreadSupport, TerminateEndsTheBodyAndTheOwnerFreesTheObject) {
+  const DWORD me = GetCurrentThreadId();
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(OwnerName(keep));
+    std::atomic<DWORD> freedIn{0};
+    std::atomic<bool> running{false};
+    bool senderIsSelf = false;
+    TTestThread* self = nullptr;
+    std::unique_ptr<TTestThread> kept;
+    auto t = std::make_unique<TTestThread>([&] {
+      running = true;
+      while (!self->Terminated()) Sleep(1);
+    });
+    self = t.get();
+    t->FreedIn = &freedIn;
+    // The handler needs this thread to handle a message, so a self-freeing object cannot be gone
+    // before Wait is entered below.
+    t->OnTerminate = [&](TThreadEx* Sender) { senderIsSelf = Sender == self; };
+    const DWORD worker = t->ThreadID();
+    StartThread(std::move(t), keep, kept);
+    EXPECT_TRUE(Pump([&] { return running.load(); }));
+    EXPECT_FALSE(self->Terminated());
+    EXPECT_EQ(freedIn, 0u);
+    self->Terminate();
+    self->Wait();
+    EXPECT_TRUE(senderIsSelf);
+    EXPECT_EQ(freedIn, keep ? 0u : worker);
+    if (keep) {
+      // The ended thread has left the object usable.
+      EXPECT_TRUE(kept->Terminated());
+      EXPECT_EQ(kept->ThreadID(), worker);
+      EXPECT_EQ(WaitForSingleObject(kept->Handle(), 0), WAIT_OBJECT_0);
+      kept.reset();
+      EXPECT_EQ(freedIn, me);
+    }
   }
 }
 
@@ -138,9 +239,14 @@
   const HWND mine = CreateMessageWindow([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return ++handled; });
   // A send to another thread's window blocks until that thread handles it. If Wait did not pump,
   // the worker would hang in SendMessage and Wait would hang on the worker.
-  auto t = std::make_unique<TTestThread>([&] { SendMessage(mine, WM_USER, 0, 0); });
-  TThreadEx::Run(std::move(t))->Wait();  // the send is handled inside Wait
-  EXPECT_EQ(handled, 1);
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(OwnerName(keep));
+    handled = 0;
+    std::unique_ptr<TTestThread> owned;
+    auto t = std::make_unique<TTestThread>([&] { SendMessage(mine, WM_USER, 0, 0); });
+    StartThread(std::move(t), keep, owned)->Wait();  // the send is handled inside Wait
+    EXPECT_EQ(handled, 1);
+  }
 
   // Another thread waits: nothing posted to its window runs meanwhile.
   std::promise<HWND> made;
@@ -164,6 +270,8 @@
   kept.Run();
   started.set_value(&kept);
   other.join();
+  // The other thread's Wait lasted until the worker had really ended.
+  EXPECT_EQ(WaitForSingleObject(kept.Handle(), 0), WAIT_OBJECT_0);
   DestroyWindow(mine);
 }
 
@@ -187,6 +295,35 @@
   caller.join();
   EXPECT_EQ(ranIn, GetCurrentThreadId());
   EXPECT_EQ(caught, "in the base thread");
+}
+
+// The same from inside a thread object: SynchronizeMethod leads to the creator, which handles the
+// calls while it is in Wait.
+TEST_F(ThreadSupport, SynchronizeMethodRunsInTheCreatingThread) {
+  const DWORD me = GetCurrentThreadId();
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(OwnerName(keep));
+    std::vector<DWORD> ranIn;  // touched by the creating thread only
+    std::string caught;
+    TTestThread* self = nullptr;
+    std::unique_ptr<TTestThread> kept;
+    auto t = std::make_unique<TTestThread>([&] {
+      self->SynchronizeMethod([&] { ranIn.push_back(GetCurrentThreadId()); });
+      try {
+        self->SynchronizeMethod([&] {
+          ranIn.push_back(GetCurrentThreadId());
+          throw EPipeException(QStringLiteral("back to the body"));
+        });
+      } catch (const EPipeException& e) {
+        caught = e.Message().toStdString();
+      }
+    });
+    self = t.get();
+    // The first call blocks the body until Wait handles it, so the object is still there for Wait.
+    StartThread(std::move(t), keep, kept)->Wait();
+    EXPECT_EQ(ranIn, (std::vector<DWORD>{me, me}));
+    EXPECT_EQ(caught, "back to the body");
+  }
 }
 
 TEST_F(ThreadSupport, CounterEmptyEventAndPumping) {
